The Secret Service test exercises a single store object with a single entry name. It therefore does not show that a credential outlives the store that wrote it, that removing one name leaves another name in place, or that two services using the same name keep separate values. A session's access and refresh tokens depend on the first two of these. Please cover all three cases against the real keyring, on the same private bus. The existing round trip should stay, the run should still skip where no keyring is available, and it should still fail if fewer keychain tests pass than expected.

The present test, WritesReadsAndRemoves, creates one KeychainCredentialStore for the service "corvane-test", makes up one name starting with "probe_", and uses only that pair. This proves that a value can be written and read back, but very little about how entries are addressed. The product keeps its access and refresh tokens in this store, and it reads them again after a restart. Those uses need several names, and they need a store object that did not write the value itself.

Some concrete mistakes would pass today. Suppose the store ignored the service and used only the name as its key. The present test has one service, so it would see nothing wrong. Suppose instead that it kept one entry per service and ignored the name. With a single name, writing, reading and removing would still look right.

Two more tests close these gaps. KeepsEachNameForTheNextStore writes "access-1" and "refresh-1" under two fresh names through a store in an inner scope, and then reads both through a second store for the same service. It removes the first name, expects it to be absent, and expects the second name still to hold "refresh-1". KeepsServicesApart uses one name in two services and expects neither the write nor the removal in one service to touch the other.

With a store that ignored the name, the second write in the first new test would replace "access-1" with "refresh-1", and the first read through the new store would fail. With a store that ignored the service, the read through the other service would give "ours-1" with the status value, where the test expects absent. Both mistakes get past the present test, because it has nothing to compare against.

Adding the tests to the fixture as it stands is not enough. SetUp starts gnome-keyring-daemon and TearDown terminates it, so three tests in one child process would mean three daemons, one after another, on the same bus. With a single test this never matters. With several, the keyring library in the child has probably already connected to the first daemon, and it may keep that connection after the daemon is gone.

There is a second hazard in restarting. SetUp returns early when secretsOnBus() is true. Just after one daemon ends, the bus may not yet have noticed, so the next SetUp could find the old name still registered and start nothing. The test would then talk to a service that no longer exists. I do not want tests whose result depends on how quickly the bus cleans up.

So one daemon should serve the whole suite. I move the start and stop code into a small class, ThrowAwayKeyring, which owns the temporary directory and the QProcess and stops the daemon in its destructor. SetUpTestSuite creates it and TearDownTestSuite resets it. Holding it in a unique_ptr matters, because a static QProcess object would otherwise be destroyed only at program exit, probably after the application object is gone.

The other option is to have the parent start one child, and so one bus and one daemon, per test. That gives the strongest isolation, but it repeats the costly part for each case and multiplies the places that interpret a child's output. The tests do not need that isolation. Each one takes names from a fresh UUID, so they cannot meet in a shared keyring, and each removes its entries when it runs to the end.

Skipping needs some care. GTEST_SKIP sits directly in SetUp today, and I would rather not depend on how the installed GoogleTest treats a skip raised in SetUpTestSuite. Instead, start() returns the reason as a QString, which is empty when a Secret Service answers, and SetUp skips each test with that text. The reasons keep their wording: "no session bus", "no gnome-keyring-daemon", "gnome-keyring-daemon did not start" and "no Secret Service answered".

In a process without CORVANE_KEYCHAIN_ON_OWN_BUS, start() returns "runs in a child on a bus of its own" before it touches any bus, as SetUp does now. All three fixture tests then skip in that process. In the child, the variable is set and start() goes on to the bus checks. If a Secret Service is already registered there, it returns an empty reason and the tests use that service, which matches the present early return.

The skip for an unreadable keyring has to reach the new tests as well. Today it sits inside WritesReadsAndRemoves, after its first read. I move it to SetUp, which reads a fresh name once and skips with "keyring unreadable: " and the error kind if the status is unreadable. WritesReadsAndRemoves still makes its own first read and still expects absent, so that expectation stays. A keyring that became unreadable between the two reads would now fail the test, which is right.

The parent's final check changes with the number of tests. It looks for "[  PASSED  ] 1 test" in the child's output, but a child with three passing tests prints "[  PASSED  ] 3 tests", which does not contain the old text. Left alone, that check would fail even though everything worked. I make it expect "3 tests".

I considered dropping the count and relying on the exit code, but a child that runs no test at all probably also ends with exit code 0, and the count is what catches that. Asking GoogleTest for the size of the suite would also work, yet a literal is simpler and matches how the check is written now. Its cost is that whoever adds a fourth test must raise the number, and the check fails at once if they forget.

Several comments speak of one test and would become false, so they change too: the opening description, the comment on kKeychainOwnBusEnv, and the two in the parent test. The service name and the making of fresh names move into kService and freshName, since three tests and SetUp now share them. What the tests have to pin down is the separation itself: a value read back through another store, a neighbouring name that survives a removal, and a second service that starts out absent.

@@ -1,7 +1,7 @@
 // Runs the real Secret Service path. The keyring daemon owns a fixed bus name, and the
-// test processes that run side by side share one session bus, so the test runs in a child
-// of this program on a bus of its own. There it starts its own gnome-keyring-daemon with a
-// throw-away keyring directory; without a bus or a daemon it skips.
+// test processes that run side by side share one session bus, so the tests run in a child
+// of this program on a bus of its own. There they share one gnome-keyring-daemon with a
+// throw-away keyring directory; without a bus or a daemon they skip.
 #include "platform/credential_store.h"
 #include "support/await_task.h"
 #include "support/private_session_bus.h"
@@ -21,13 +21,15 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 using corvane::platform::CredentialRead;
 using corvane::platform::KeychainCredentialStore;
 
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
-// Set in the child that runs the store's test on its own bus.
+// Set in the child that runs the store's tests on its own bus.
 constexpr const char* kKeychainOwnBusEnv = "CORVANE_KEYCHAIN_ON_OWN_BUS";
 
 bool secretsOnBus() {
@@ -35,16 +37,19 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kSecrets).value();
 }
 
-class KeychainCredentialStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!qEnvironmentVariableIsSet(kKeychainOwnBusEnv)) GTEST_SKIP() << "runs in a child on a bus of its own";
-        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-        if (secretsOnBus()) return;
+// The Secret Service the tests talk to; its daemon stops with this object.
+class ThrowAwayKeyring {
+public:
+    // Why the tests cannot run here; empty when a Secret Service answers.
+    QString start() {
+        if (!qEnvironmentVariableIsSet(kKeychainOwnBusEnv))
+            return QStringLiteral("runs in a child on a bus of its own");
+        if (!QDBusConnection::sessionBus().isConnected()) return QStringLiteral("no session bus");
+        if (secretsOnBus()) return {};
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         // Watched before the start, so a registration cannot slip past.
         QDBusServiceWatcher watcher(kSecrets, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-        if (daemon.isEmpty() || !_dir.isValid()) GTEST_SKIP() << "no gnome-keyring-daemon";
+        if (daemon.isEmpty() || !_dir.isValid()) return QStringLiteral("no gnome-keyring-daemon");
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), _dir.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path());
@@ -52,7 +57,8 @@
         _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _daemon.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                QStringLiteral("--components=secrets")});
-        if (!_daemon.waitForStarted(corvane::testing::kSpyWaitMs)) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+        if (!_daemon.waitForStarted(corvane::testing::kSpyWaitMs))
+            return QStringLiteral("gnome-keyring-daemon did not start");
         // The unlock password of the throw-away keyring comes on stdin.
         _daemon.write("corvane-test");
         _daemon.closeWriteChannel();
@@ -62,10 +68,11 @@
         QObject::connect(&_daemon, &QProcess::finished, &wait, &QEventLoop::quit);
         QTimer::singleShot(corvane::testing::kSpyWaitMs, &wait, &QEventLoop::quit);
         if (!secretsOnBus() && _daemon.state() == QProcess::Running) wait.exec();
-        if (!secretsOnBus()) GTEST_SKIP() << "no Secret Service answered";
-    }
-
-    void TearDown() override {
+        if (!secretsOnBus()) return QStringLiteral("no Secret Service answered");
+        return {};
+    }
+
+    ~ThrowAwayKeyring() {
         if (_daemon.state() != QProcess::NotRunning) {
             _daemon.terminate();
             if (!_daemon.waitForFinished(5000)) {
@@ -75,17 +82,45 @@
         }
     }
 
+private:
     QTemporaryDir _dir;
     QProcess _daemon;
 };
 
+const QString kService = QStringLiteral("corvane-test");
+
+// An entry name that no other test uses: the tests share one keyring.
+QString freshName() {
+    return QStringLiteral("probe_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+class KeychainCredentialStoreTest : public ::testing::Test {
+protected:
+    // One daemon for all the tests: the keyring library may hold on to the first one it
+    // meets, and the name of one that just ended may still be on the bus.
+    static void SetUpTestSuite() {
+        _keyring = std::make_unique<ThrowAwayKeyring>();
+        _skipReason = _keyring->start();
+    }
+    static void TearDownTestSuite() { _keyring.reset(); }
+
+    void SetUp() override {
+        if (!_skipReason.isEmpty()) GTEST_SKIP() << _skipReason.toStdString();
+        KeychainCredentialStore store(kService);
+        const auto probe = corvane::testing::awaitTask(store.read(freshName()));
+        if (probe.status == CredentialRead::Status::unreadable)
+            GTEST_SKIP() << "keyring unreadable: " << probe.errorKind.toStdString();
+    }
+
+    static inline std::unique_ptr<ThrowAwayKeyring> _keyring;
+    static inline QString _skipReason;
+};
+
 TEST_F(KeychainCredentialStoreTest, WritesReadsAndRemoves) {
-    KeychainCredentialStore store(QStringLiteral("corvane-test"));
-    const QString name = QStringLiteral("probe_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    KeychainCredentialStore store(kService);
+    const QString name = freshName();
 
     const auto before = corvane::testing::awaitTask(store.read(name));
-    if (before.status == CredentialRead::Status::unreadable)
-        GTEST_SKIP() << "keyring unreadable: " << before.errorKind.toStdString();
     EXPECT_EQ(before.status, CredentialRead::Status::absent);
 
     ASSERT_TRUE(corvane::testing::awaitTask(store.write(name, QStringLiteral("t\u00f6ken-1"))));
@@ -101,7 +136,41 @@
     EXPECT_TRUE(corvane::testing::awaitTask(store.remove(name)));
 }
 
-// Runs the test above in a child of this program whose session bus is a private one.
+// Entries outlive the store that wrote them, and removing one leaves the other.
+TEST_F(KeychainCredentialStoreTest, KeepsEachNameForTheNextStore) {
+    const QString access = freshName();
+    const QString refresh = freshName();
+    {
+        KeychainCredentialStore first(kService);
+        ASSERT_TRUE(corvane::testing::awaitTask(first.write(access, QStringLiteral("access-1"))));
+        ASSERT_TRUE(corvane::testing::awaitTask(first.write(refresh, QStringLiteral("refresh-1"))));
+    }
+    KeychainCredentialStore next(kService);
+    EXPECT_EQ(corvane::testing::awaitTask(next.read(access)).value, QStringLiteral("access-1"));
+    EXPECT_EQ(corvane::testing::awaitTask(next.read(refresh)).value, QStringLiteral("refresh-1"));
+
+    EXPECT_TRUE(corvane::testing::awaitTask(next.remove(access)));
+    EXPECT_EQ(corvane::testing::awaitTask(next.read(access)).status, CredentialRead::Status::absent);
+    EXPECT_EQ(corvane::testing::awaitTask(next.read(refresh)).value, QStringLiteral("refresh-1"));
+    EXPECT_TRUE(corvane::testing::awaitTask(next.remove(refresh)));
+}
+
+TEST_F(KeychainCredentialStoreTest, KeepsServicesApart) {
+    KeychainCredentialStore store(kService);
+    KeychainCredentialStore other(QStringLiteral("corvane-test-other"));
+    const QString name = freshName();
+
+    ASSERT_TRUE(corvane::testing::awaitTask(store.write(name, QStringLiteral("ours-1"))));
+    EXPECT_EQ(corvane::testing::awaitTask(other.read(name)).status, CredentialRead::Status::absent);
+    ASSERT_TRUE(corvane::testing::awaitTask(other.write(name, QStringLiteral("theirs-1"))));
+    EXPECT_EQ(corvane::testing::awaitTask(store.read(name)).value, QStringLiteral("ours-1"));
+
+    EXPECT_TRUE(corvane::testing::awaitTask(other.remove(name)));
+    EXPECT_EQ(corvane::testing::awaitTask(store.read(name)).value, QStringLiteral("ours-1"));
+    EXPECT_TRUE(corvane::testing::awaitTask(store.remove(name)));
+}
+
+// Runs the tests above in a child of this program whose session bus is a private one.
 TEST(KeychainCredentialStoreOnOwnBus, WritesReadsAndRemoves) {
     if (qEnvironmentVariableIsSet(kKeychainOwnBusEnv)) GTEST_SKIP() << "already on a bus of its own";
     corvane::testing::PrivateSessionBus bus;
@@ -110,7 +179,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     env.insert(QString::fromLatin1(kKeychainOwnBusEnv), QStringLiteral("1"));
-    // The child runs the one test whatever share of the tests this process runs.
+    // The child runs all the tests above whatever share of the tests this process runs.
     for (const char* key : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_FILTER", "GTEST_OUTPUT"})
         env.remove(QString::fromLatin1(key));
     QProcess child;
@@ -127,7 +196,8 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     if (output.contains("[  SKIPPED ]")) GTEST_SKIP() << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The number of tests above, so a child that ran fewer does not pass.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 }  // namespace
